The counter lock tests only cover a lock that outlasts the wait and an empty lock that becomes old enough to take over. The everyday case is missing: another live process holds the lock, counts the number up and lets go while we wait. Please cover it, so that a draw continuing from a stale counter, and so repeating a permit number, would be caught. The existing cases should also check what the counter file holds after a successful draw and after a refused one, and that the lock is gone once a wait for a young empty lock ends in a draw.

The existing cases judge a draw almost entirely by its return value, its duration and the presence of the lock file. The crash case expects 00042 in under 5000 ms and then checks that the lock file is gone. The live-owner case expects a `PermitCounterError`, at least 9000 ms of waiting and a lock file that still exists. None of these checks opens the counter file after a draw, so what was stored is not checked directly.

The larger gap is in how a wait ends. In the live-owner case the lock is held for the whole wait, and the test removes it only after the exception. The follow-up with a young empty lock ends because the file becomes old enough to count as a crash's. No case has a live owner that lets go while the draw is waiting, although that is what happens when two workstations draw at nearly the same moment.

That situation matters because of what the owner does before it lets go. `NextPermitNumber` with `store` set is documented to read and write the counter under the counter file's lock. If it read the counter first and waited afterwards, the present checks could still pass, because in them the counter never changes during a wait. The waiting process would then hand out a number that the owner has just used.

So the new case has to change the counter during the wait. The file starts at 00041 and a live lock is in place. One second later a second thread writes 00042 to the counter file and then removes the lock, which is the order a real owner would follow. A draw that reads under the lock returns 00043, whereas one that kept the value from before the wait would return 00042. If the owner only removed the lock, both behaviours would give 00042 and the case would prove much less.

I considered letting two threads call `NextPermitNumber` at the same time and comparing their results. That looks closer to real use, but the order of events would depend on scheduling, and a run in which the draws never overlap would pass without testing anything. A scripted owner fixes the order and gives one expected number. I run it with `std::async` and `std::launch::async` instead of a bare `std::thread`, because the future's destructor waits for the task. If the draw throws, the test then fails normally, whereas a `std::thread` that is still joinable would terminate the program.

The time bounds follow from that setup. The timer starts before the owner's thread, and the owner sleeps 1000 ms before it touches anything, so a draw that respects the lock cannot finish in less than 1000 ms. For the upper bound I reuse the 9000 ms of the young-lock check, which leaves room for pauses between attempts to take the lock. I avoid a tighter limit because the interval between attempts is probably an internal detail of the lock. The owner's `QFile::remove` result is checked too: it must be true, which shows that the lock was still there for its owner to remove.

After the wait, the same case draws once more and expects 00044 in under 5000 ms. This confirms that the waiting draw released its own lock and that the next one continues from the stored 00043. The price is at least one extra second of test time, which is small beside the 9000 ms that the refused draw already takes.

The live lock is now needed in two cases, so its three lines of content and its ageing by 60 seconds belong in one helper, `WriteLiveLock`. The live-owner case keeps the same bytes and the same age. For the stored value I want a small reader, `CounterDigits`, that trims the line end. The fixture writes the file with a carriage return and line feed, but whether a draw keeps that line end is a separate question, and these cases should not depend on it.

With that reader the older cases can say more. The crash case pins 00042 in the file as well as in the return value. After the refused draw the file must still hold 00041, which matches the promise that a failed store hands out nothing. After the young empty lock has been waited out, the file must hold 00042 and the lock file must be gone, as in the crash case. Every present check stays with its present bounds, and only the tests change.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "database/card_data/card_numbers.h"
 #include "database/db_connection.h"
@@ -28,6 +32,21 @@
   ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
   const struct utimbuf times {info.st_atime - seconds, info.st_mtime - seconds};
   ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// A lock of this process, alive, on this host; so old that an empty one
+// would be taken over.
+void WriteLiveLock(const QString &lock) {
+  WriteFile(lock, QByteArray::number(QCoreApplication::applicationPid()) + "\nmorvik\n" +
+                      QSysInfo::machineHostName().toUtf8() + "\n");
+  Age(lock, 60);
+}
+
+// What the counter file holds, without its line end.
+QByteArray CounterDigits(const QString &path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll().trimmed();
 }
 
 class counterlock : public ::testing::Test {
@@ -55,14 +74,12 @@
   EXPECT_EQ(NextPermitNumber(unused_, true), QStringLiteral("00042"));
   EXPECT_LT(timer.elapsed(), 5000);  // not the 10 s wait for a held lock
   EXPECT_FALSE(QFile::exists(lock));
+  EXPECT_EQ(CounterDigits(counter_), QByteArray("00042"));
 }
 
 TEST_F(counterlock, YoungEmptyLockAndLiveOwnerAreWaitedFor) {
   const QString lock = counter_ + QStringLiteral(".lock");
-  // This process, alive, on this host.
-  WriteFile(lock, QByteArray::number(QCoreApplication::applicationPid()) + "\nmorvik\n" +
-                      QSysInfo::machineHostName().toUtf8() + "\n");
-  Age(lock, 60);
+  WriteLiveLock(lock);
   QElapsedTimer timer;
   timer.start();
   try {
@@ -73,6 +90,7 @@
   }
   EXPECT_GE(timer.elapsed(), 9000);
   EXPECT_TRUE(QFile::exists(lock));
+  EXPECT_EQ(CounterDigits(counter_), QByteArray("00041"));  // nothing was counted
   QFile::remove(lock);
 
   // An empty lock just made may be one being written: it is waited for
@@ -82,4 +100,31 @@
   EXPECT_EQ(NextPermitNumber(unused_, true), QStringLiteral("00042"));
   EXPECT_GE(timer.elapsed(), 1500);
   EXPECT_LT(timer.elapsed(), 9000);
+  EXPECT_EQ(CounterDigits(counter_), QByteArray("00042"));
+  EXPECT_FALSE(QFile::exists(lock));
 }
+
+TEST_F(counterlock, DrawAfterTheOwnerLetsGoCountsOnFromItsNumber) {
+  const QString lock = counter_ + QStringLiteral(".lock");
+  WriteLiveLock(lock);
+  QElapsedTimer timer;
+  timer.start();
+  // The owner counts up to 00042 and lets go while the draw below waits.
+  std::future<bool> owner = std::async(std::launch::async, [this, lock] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    WriteFile(counter_, "00042\r\n");
+    return QFile::remove(lock);
+  });
+  // The counter is read after the wait, so 00042 is not handed out again.
+  EXPECT_EQ(NextPermitNumber(unused_, true), QStringLiteral("00043"));
+  EXPECT_GE(timer.elapsed(), 1000);
+  EXPECT_LT(timer.elapsed(), 9000);
+  EXPECT_TRUE(owner.get());  // the lock was still there for its owner
+  EXPECT_EQ(CounterDigits(counter_), QByteArray("00043"));
+  EXPECT_FALSE(QFile::exists(lock));
+
+  // The draw let go of its own lock: the next one has nothing to wait for.
+  timer.restart();
+  EXPECT_EQ(NextPermitNumber(unused_, true), QStringLiteral("00044"));
+  EXPECT_LT(timer.elapsed(), 5000);
+}
